The engine start tests do not clean up after themselves. The environment test leaves a made-up DBUS_SESSION_BUS_ADDRESS in the test process when none was set, and it removes an OLLAMA_MODELS that the developer had set. When TearDown finds an engine still running, it reports the engine but leaves it alive. The sleeper in the dropped-handle test also survives if that test stops early. Later tests then run in a changed environment, beside stray processes. Tests should restore the variables they set, end these processes even when a check fails, and fail if our environment has changed.

The environment test changes three variables of the test process and puts none of them back properly. DBUS_SESSION_BUS_ADDRESS is set with an overwrite flag of 0 and never touched again. BREVANTO_SECRET_PROBE and OLLAMA_MODELS are set with a flag of 1 and then passed to unsetenv. That is right only for a variable that did not exist before, and nothing in those lines looks at what was there.

Two starting environments show the effect. With DBUS_SESSION_BUS_ADDRESS unset, the process still carries unix:path=/run/user/1000/bus after the test, so anything later in the same process that asks for the session bus gets an invented address. With OLLAMA_MODELS set to /srv/models, setenv replaces the value and unsetenv then removes the variable, so the developer's setting is gone for the rest of the run. Once the variables are restored, the first case ends with no bus address and the second ends with /srv/models.

The cleanup is also plain code after start, so it runs only if control reaches it. An exception from free_port or start would skip both unsetenv calls and the close of the leaked descriptor. Restoring in a destructor covers that path as well as the normal one. I therefore want a small class, ScopedVariable, that remembers the earlier value as an optional, sets the new one, and on destruction either sets the old value again or unsets the variable. An optional matters here because a variable set to an empty string is different from one that is absent.

The alternative is to save each old value in the test and restore it by hand after start. That needs the same branch three times and still fails on an early exit. Another option is to fill in the bus address only when it is missing, as today. With a scope around it, I can simply overwrite it: the later check looks only for the variable's name in the engine's environment, so the value does not matter, and the real session address comes back when the test body ends. The variables now live until the end of the body and not just past start, which is harmless because the checks read files that the script wrote.

The descriptor opened on /dev/null gets the same treatment through posix::Fd, which closes on destruction. It is still opened without close-on-exec, which is the point of the test, so the engine must still be started with that descriptor open in our process. Keeping it open a little longer than today changes nothing for the listing, because the script has already written it by the time start succeeds.

TearDown has a related weakness. It calls engine::stop, reads the recorded pid and expects that process to be gone. If the process is still there, the expectation fails and the function does nothing more, so a stand-in engine can stay alive after the test has ended. The likely way to get there is an engine that the slot does not track, in a test that returned early. The comment says that nothing of ours may run afterwards, but the code only checks this.

I keep that check and its message, and add base::kill_and_reap for a pid that still exists. The order matters: the existence is read into a variable first, so the failure is reported from the state the test left and the kill cannot hide it. I pass true for the group because the engine is started in its own process group, so anything it started goes with it. An engine that never wrote its pid still cannot be found this way, since TearDown knows it only through the recorded file.

The test about the dropped handle starts a sleeper for sixty seconds and immediately calls release, which gives up the only object that would kill it. The next lines already contain ASSERT_TRUE(slot), and a return there leaves the sleeper running, because the kill stands at the very end of the test. Using pid instead of release keeps ownership in started, whose destructor kills and reaps the sleeper on any exit. If the slot still holds that pid when TearDown runs, engine::stop meets a process that is already gone; its header says that it never fails, so this should be harmless.

With the Child still owning the process, the raw waitpid calls should go through it as well, otherwise the object would not know that its process was reaped. try_wait returns nullopt while the child runs, which says the same as a waitpid result of 0 with WNOHANG. After that I send SIGKILL and call wait. I also look at the raw status: it must say that the sleeper was ended by SIGKILL, which is a little stricter than checking that waitpid returned the right pid.

To keep the environment from drifting again, the fixture should check it. A member takes a sorted copy of base::environment_with({}) before the test body, and TearDown compares it with a fresh copy. Sorting makes the comparison independent of the order in which setenv happens to place entries. The test's local variables are destroyed before TearDown runs, so the restoring destructors have already done their work by then.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ on two vectors would print their contents, and a developer's environment often holds tokens that do not belong in a test log. The short message says what went wrong, which is enough to look for a setenv in the failing test.

The restoring class needs a test of its own, because on a machine with none of the three variables set the fixture's comparison exercises only the removal of a variable. Two nested scopes on one probe name cover both branches: the inner scope reads "inner", its end brings back "outer", and the end of the outer scope leaves the name unset. The test first asserts that the probe name is absent, so a machine that happens to define it gives a clear failure.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
+#include "base/posix.hpp"
 #include "base/process.hpp"
 #include "engine_fixtures.hpp"
 #include "rag/engine_client.hpp"
@@ -20,6 +23,36 @@
 using namespace engine_testing;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Sets a variable of our own environment; when dropped, the variable gets its
+// earlier value back, or is removed if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Our whole environment, in an order that does not depend on its changes.
+std::vector<std::string> our_environment() {
+  auto entries = base::environment_with({});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class EngineStart : public ::testing::Test {
  protected:
@@ -27,8 +60,12 @@
     // What the program does at exit; afterwards nothing of ours may run.
     engine::stop(process_);
     if (auto pid = recorded_pid(engine_folder())) {
-      EXPECT_FALSE(process_exists(*pid)) << "engine " << *pid;
+      const bool running = process_exists(*pid);
+      EXPECT_FALSE(running) << "engine " << *pid;
+      if (running) base::kill_and_reap(*pid, /*group=*/true);
     }
+    // Compared without printing it: a developer's environment may hold secrets.
+    EXPECT_TRUE(our_environment() == environment_) << "the test left our environment changed";
   }
 
   fs::path engine_folder() const { return data_.path() / "engine"; }
@@ -55,12 +92,27 @@
     return std::nullopt;
   }
 
+  const std::vector<std::string> environment_ = our_environment();  // as the test found it
   TempDir data_;
   engine::EngineProcess process_;
   std::vector<std::string> stages_;
 };
 
 std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const char* name = "SCOPED_VARIABLE_PROBE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(EngineStart, StartsTheInstalledEngineAndStopKillsOnlyIt) {
   install(engine_script());
@@ -93,17 +145,14 @@
           "ls /proc/self/fd | tr '\\n' ' ' > \"$here/../fds.txt\"\n"
           "echo $$ > \"$here/../engine.pid\"\n"
           "exec \"" STAND_IN_ENGINE_BINARY "\" \"$@\"\n");
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-  ASSERT_GE(leaked, 0);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 0);
-  ::setenv("BREVANTO_SECRET_PROBE", "must not pass", 1);
+  const posix::Fd leaked(::open("/dev/null", O_RDONLY));  // no close-on-exec
+  ASSERT_TRUE(leaked);
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+  const ScopedVariable probe("BREVANTO_SECRET_PROBE", "must not pass");
   const std::string models = (data_.path() / "models").string();  // the stand-in keeps its models there
-  ::setenv("OLLAMA_MODELS", models.c_str(), 1);
+  const ScopedVariable models_folder("OLLAMA_MODELS", models);
   const int port = free_port();
   auto r = start(loopback_url(port));
-  ::unsetenv("BREVANTO_SECRET_PROBE");
-  ::unsetenv("OLLAMA_MODELS");
-  ::close(leaked);
   ASSERT_TRUE(r) << r.error();
 
   const std::string env = read_file(engine_folder() / "env.txt");
@@ -216,7 +265,8 @@
   sleeper.argv = {"/bin/sleep", "60"};
   auto started = base::Child::start(sleeper);
   ASSERT_TRUE(started) << started.error();
-  const pid_t earlier = started->release();
+  // Still owned by `started`, so the sleeper ends with the test on any return.
+  const pid_t earlier = started->pid();
   {
     auto slot = process_.slot.lock();
     ASSERT_TRUE(slot);
@@ -228,10 +278,14 @@
   EXPECT_EQ(slot_pid(), recorded_pid(engine_folder()));
 
   engine::stop(process_);
-  int status = 0;
-  EXPECT_EQ(::waitpid(earlier, &status, WNOHANG), 0);  // still running
-  ::kill(earlier, SIGKILL);
-  EXPECT_EQ(::waitpid(earlier, &status, 0), earlier);
+  auto ended = started->try_wait();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_FALSE(ended->has_value());  // still running
+  started->signal(SIGKILL);
+  auto status = started->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 // The one slow case: the whole readiness window (50 probes, 200 ms apart).
